Rounding to places left of the decimal point is only half supported. `round_to` accepts a negative place count, but its result can miss the round number: 123456 at -5 comes back as 99999.99999999999. With a count as far out as -400 it returns NaN. `format_fixed` ignores a negative count and writes six decimals.

Make negative counts work in both functions. `format_fixed(1234.5, -2)` should give "1200", with ties still going to even. `round_to` should give 100000 for the first example, zero when the place is beyond the range of doubles, and the value itself when it is too large for the rounding to matter. Results for counts of zero and above must not change.

Two functions here round to a number of decimal places, and they disagree about what a negative number means. `round_to` documents it: its comment says that a `k` of -2 takes 1234 to 1200. `format_fixed` has no such rule and passes `decimals` straight to `snprintf` as the precision of `%.*f`. I want a negative count to mean the same place in both functions, and I want the arithmetic behind it to be sound.

In `format_fixed` the cause is the C library's own convention. A negative precision given through `*` is treated as if no precision were given, and `%f` then falls back to six decimals. So `format_fixed(1234.5, -2)` gives "1234.500000" today. The caller asks for less detail and gets more, without any sign that the argument was ignored.

In `round_to` the cause is the scale factor. For a negative `k` outside the table, `p` is `std::pow(10.0, k)`, a fraction such as 0.00001. A double cannot hold that value exactly, because negative powers of ten have no finite binary form. The function multiplies by this inexact `p` and then divides by it, so its error enters the result twice.

With 123456 and a `k` of -5, the product is about 1.23456 and `std::round` makes it 1. The last step divides 1 by the double nearest to 0.00001, which lies slightly above the true value. The quotient falls more than half a unit in the last place below 100000, so the function returns 99999.99999999999. A function whose purpose is to produce round numbers should not return that.

The far end is worse. With a `k` of -400, `std::pow` underflows to zero. The product is then zero, and the final step divides zero by zero, so `round_to(5, -400)` is NaN. The mathematical answer is plainly zero, because 5 is far below half of that place.

The remedy for `round_to` is to scale by the positive power instead: divide by 10^-k, round, and multiply back. Positive powers of ten are exact doubles up to 1e22, so for ordinary places the factor carries no error at all. For 123456 at -5, the division gives 1.23456, the rounding gives 1, and 1 times 100000 is exactly 100000. The old example still holds: 1234 / 100 is 12.34, which rounds to 12 and returns as 1200.

Two limits need their own answer in that branch. Below -308, which is `max_exponent10` negated, the power itself no longer fits in a double. Half of 1e309 is already larger than the largest double, so any finite value rounds to zero there, and I return a zero with the sign of `v`. Testing this limit first also means that `-k` is never taken of the smallest `int`. Infinity and NaN are returned before any of this, since they have no digits to round.

The other limit is a value so large that its quotient reaches 2^53. Rounding then moves the value by at most half of the place, which is no more than half the gap to a neighbouring double, so `v` is already the nearest answer. Dividing and multiplying back would only add two roundings of its own. Returning `v` unchanged is both simpler and more accurate.

For `format_fixed` it is tempting to call `round_to` with the negative count and print the result with no decimals. I decide against that because the two functions break ties differently. `round_to` uses `std::round`, which goes away from zero, while `format_fixed` rounds the exact binary value with ties to even. At -2, 1250 is 1300 by the first rule and 1200 by the second. The text function should keep its own rule on both sides of the point.

So I round the text form on decimal digits. `%.0f` writes the integer part of a double exactly, and the rounding then looks at the first dropped digit and at whether anything other than zero follows it. The integer part has to come from `std::trunc`, not from letting `%.0f` round. Otherwise 50.3 would become 50 first, look like a tie at -2, and end as 0 instead of 100. The discarded fraction is passed along as a flag for exactly this case.

The digit work has a few corners. A carry can run through nines and lengthen the number, as when 9960 at -2 becomes 10000. A place just above the first digit can still round up, so 70 at -2 is 100, while 7 at -2 is 0. When the count exceeds the number of digits the answer is always zero, and returning early there also avoids building a huge string of padding. The negation of `decimals` goes through `int64_t`, so the smallest `int` is safe too.

I keep the sign even when the digits round to zero, so -30 at -2 gives "-0". That may look odd, but `%.0f` already writes "-0" for -0.4, and the text should not change its treatment of the sign just because the place moves left. `round_to` likewise returns a negative zero for -30 at -2, as its present arithmetic does.

Counts of zero and above keep the present path in both functions. `round_to` still multiplies and divides by the same `p`, from the same table up to nine and from `std::pow` beyond it, and `format_fixed` still reaches the same `snprintf` call. That matters because the callers I know of use such counts: the boat parameters round to three places, and the `secs` field is formatted with two. The signatures stay as they are, so no caller has to be adapted.

Tests should pin `round_to(123456, -5)` to exactly 100000, since a tolerance would hide the very error being fixed. They should also pin `round_to(5, -400)` to 0, and `round_to` of the largest double at -1 to its own input. For `format_fixed` at -2, the useful cases are 1234.5, the ties 1250 and 1350, which give "1200" and "1400", and 1250.5, which gives "1300". The cases 50.3, 9960, 7 and -30 complete the set, together with one check that 1.25 at one decimal is still "1.2".

@@ -4,7 +4,9 @@
  * when they turn to an exponent. Templates serve float and double alike, so a float is not widened
  * before its digits are chosen. The parsers check the grammar by hand before converting and return
  * a fixed message on failure. Integers are tested against their bound before each digit is added,
- * so the running value cannot overflow.
+ * so the running value cannot overflow. Rounding takes a negative number of places as places to the
+ * left of the point, both for values and for fixed text; the two differ only in how they treat a
+ * tie, away from zero for values and to the even digit for text.
  */
 #include "core/number.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
 
@@ -75,6 +78,55 @@
         return out;
     }
     append_plain(out, shortest_of(v));
+    return out;
+}
+
+// Rounds the digits of a whole number so that its last `places` digits, at least one, become zeros.
+// `fraction` tells that the number had something other than zero after the point. A tie goes to the
+// even digit, as printf does it: at two places 1250 gives 1200 and 1350 gives 1400.
+void round_whole_digits(std::string& digits, size_t places, bool fraction) {
+    // 7 at two places: the number is below a tenth of the place, so it cannot reach half of it.
+    if (places > digits.size()) {
+        digits = "0";
+        return;
+    }
+    const size_t kept = digits.size() - places;
+    const char first_dropped = digits[kept];
+    // 1250 is a tie at two places, while 1251 and 1250.5 lie above it.
+    const bool rest = fraction || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    // With no digit kept the number rounds to 0 or to 1 of the place, and 0 is even.
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+    const bool up = first_dropped > '5' || (first_dropped == '5' && (rest || odd));
+    if (kept == 0 && !up) {
+        digits = "0";
+        return;
+    }
+    digits.replace(kept, places, places, '0');
+    if (!up) return;
+    // The carry runs through nines and may add a digit: 9960 at two places gives 10000.
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// Fixed text of a finite value rounded `places` digits to the left of the point: 1234.5 at two
+// places gives "1200".
+std::string format_left_of_point(double v, size_t places) {
+    // Cut, not rounded: 50.3 rounded to 50 first would look like a tie at two places and give 0
+    // instead of 100.
+    const double magnitude = std::fabs(v);
+    const double whole = std::trunc(magnitude);
+    // The largest double has 309 digits before the point.
+    char buf[320];
+    int n = std::snprintf(buf, sizeof buf, "%.0f", whole);
+    if (n < 0) return {};
+    std::string out(buf, static_cast<size_t>(n));
+    round_whole_digits(out, places, whole != magnitude);
+    // The sign stays on a zero, as printf keeps it: -30 at two places gives "-0".
+    if (std::signbit(v)) out.insert(0, 1, '-');
     return out;
 }
 
@@ -160,6 +212,9 @@
 std::string format_fixed(double v, int decimals) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    // printf takes a negative precision as none at all and would write six decimals. The negation
+    // is done in 64 bits, where the smallest int has a positive counterpart.
+    if (decimals < 0) return format_left_of_point(v, static_cast<size_t>(-static_cast<int64_t>(decimals)));
     char buf[400];
     // snprintf returns the length the whole text needs even when it is cut short: 1e308 with 100
     // decimals needs 309 + 1 + 100 = 410 characters.
@@ -258,6 +313,28 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// 10^k for a k of zero or more.
+double power_of_ten(int k) {
+    // The powers that answers use, without a call to pow for each of their numbers.
+    static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    return k <= 9 ? kPowers[k] : std::pow(10.0, k);
+}
+
+// round_to for a negative k. It divides by 10^-k, which is exact up to 1e22, where 10^k is never
+// exact: 1 / 1e-5 is 99999.99999999999, while 1 * 1e5 is 100000.
+double round_left_of_point(double v, int k) {
+    if (!std::isfinite(v)) return v;
+    // Half of 1e309 is above the largest double, so everything rounds to zero from there on. Tested
+    // before k is negated, which the smallest int would not survive.
+    if (k < -std::numeric_limits<double>::max_exponent10) return std::copysign(0.0, v);
+    const double p = power_of_ten(-k);
+    const double scaled = v / p;
+    // From 2^53 places on, rounding moves v by no more than half the gap to the next double: v is
+    // already the nearest answer, and scaling back could only disturb it.
+    if (std::fabs(scaled) >= 0x1p53) return v;
+    return std::round(scaled) * p;
+}
+
 }  // namespace
 
 double decimal_to_double(std::string_view digits) {
@@ -306,10 +383,9 @@
 }
 
 double round_to(double v, int k) {
-    // The powers that answers use, without a call to pow for each of their numbers.
-    static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     // A negative k rounds to the left of the point: -2 takes 1234 to 1200.
-    const double p = k >= 0 && k <= 9 ? kPowers[k] : std::pow(10.0, k);
+    if (k < 0) return round_left_of_point(v, k);
+    const double p = power_of_ten(k);
     // The product is itself rounded to a double, so 1.005 at two decimals gives 1, because 1.005 *
     // 100 falls just below 100.5.
     return std::round(v * p) / p;
